"Traçar Mapa" only uses the student's own street, town and UF. When the student's street is blank, the map opens without a street, even if the registry holds a street for the guardian, the mother or the father. In that case the map should open on the family's address, and the user should be told whose address it is, so that nobody takes it for the student's own.

SpeedButton6Click returns when no map is installed. Otherwise it reads endereco, cidade and uf from the binder and hands them to CurrentAddressMap() as they are. It never looks at whether the street holds anything. For a student whose street was left blank, the map therefore receives an empty street, although the same window also edits the addresses of the guardian and of both parents. The user then has to find the address on another tab and search for it by hand.

I want the fallback to start only when the student's street is blank after trimming, because a map without a street is of little use for finding a home. The columns are tried in a fixed order: resp_end first, then enderecomae, then enderecopai. The guardian comes first because that is the person the school most likely deals with. Street, town and UF always come from the same person, since a mother's street combined with the student's town could point to a place that does not exist. Another option is to copy the address into the student's boxes with setValue, but that would alter the record, and this button also works while the window is not editing. Reading the values and passing them on leaves the record alone.

A silent fallback would be misleading, because a father may well live elsewhere. So an information box says whose address the map shows before the map opens. The three column sets and the wording for each person sit in a small table beside photoFileChooser, which keeps the handler to a single loop.

Take a student with a blank endereco, cidade "Santos" and uf "SP", whose mother has "Rua das Flores, 10", "Campinas" and "SP", and whose guardian has no street. Today the map gets an empty street, "Santos" and "SP". With the fallback, the box names the mother's address and the map gets "Rua das Flores, 10", "Campinas" and "SP". The student's town gives way here, which is intended. If endereco holds "Rua A, 5", the map gets the student's three values and no box appears, exactly as now. If nobody has a street, the student's values also go through unchanged and without a box, so a town on its own can still be looked up.

The early return stays first, so no box appears when there is no map to open. The family columns should already be bound to boxes on the guardians' tabs; I still have to check this, because an unbound column would simply read as blank and be skipped. A test should install a map that records its address and script the dialogs. It should pin the guardian's priority over the mother, the mother's case above, a street made only of spaces, and the two cases without a box. It should also run the button while browsing, since the map is not tied to editing.

@@ -36,6 +36,20 @@
     static TfrmCadastroClientes::FileChooser chooser;
     return chooser;
 }
+
+// Where a relative's address is kept, and how the notice of the map names its owner.
+struct FamilyAddressColumns {
+    QString street;
+    QString town;
+    QString uf;
+    QString owner;
+};
+
+// The addresses the map falls back on when the student has no street, in the order they are tried.
+const QList<FamilyAddressColumns> kFamilyAddresses{
+    {"resp_end", "resp_cidade", "resp_uf", "do(a) responsável"},
+    {"enderecomae", "cidademae", "ufmae", "da mãe"},
+    {"enderecopai", "cidadepai", "ufpai", "do pai"}};
 
 }  // namespace
 
@@ -237,11 +251,27 @@
 }
 
 void TfrmCadastroClientes::SpeedButton6Click() {
-    // Works in any state and passes the current street, town and UF from the boxes.
+    // Works in any state and passes the current street, town and UF from the boxes: the student's,
+    // or, when the student has no street, those of the first relative who has one.
     if (!CurrentAddressMap()) return;
-    CurrentAddressMap()(
-        this, {binder().value(QStringLiteral("endereco")).toString(),
-               binder().value(QStringLiteral("cidade")).toString(), binder().value(QStringLiteral("uf")).toString()});
+    QString street = binder().value(QStringLiteral("endereco")).toString();
+    QString town = binder().value(QStringLiteral("cidade")).toString();
+    QString uf = binder().value(QStringLiteral("uf")).toString();
+    if (street.trimmed().isEmpty()) {
+        for (const FamilyAddressColumns& family : kFamilyAddresses) {
+            const QString familyStreet = binder().value(family.street).toString();
+            if (familyStreet.trimmed().isEmpty()) continue;
+            // The three values come from the same person; the user is told whose they are.
+            street = familyStreet;
+            town = binder().value(family.town).toString();
+            uf = binder().value(family.uf).toString();
+            ui::Dialogs::info(
+                QStringLiteral("O aluno não tem endereço informado. O mapa mostra o endereço %1.").arg(family.owner),
+                ui::Dialogs::information(), this);
+            break;
+        }
+    }
+    CurrentAddressMap()(this, {street, town, uf});
 }
 
 void TfrmCadastroClientes::btnImportarClick() {
